What each combatant entry of the frame callback table does is hard to see in one place. Four handlers are the same code with a different hook name, the attack reset of entry 12 is written out twice, and registration mixes two ways of filling entries, with entry 12 depending on the order of the statements. Adding or checking an entry means reading all of it. Rework this so that the table entries are declared together, one declaration per entry, and the repeated handler code exists once. The behaviour of every callback must stay as it is.

The engine's callbacks carry an item or an NPC number, and this code turns that into a call on the right combatant. For the frame callback table that takes two things: a function of the right type for each role, and a registration that stores it under the right index. Both parts work today, but the relation between an index, a function and a combatant hook is spread over three places. I want one place that answers what an entry does.

The handlers come first. animContact, animLoop, castDone and effectDone have the same signature and the same body: find the combatant with combatantOf, and if there is one, pass the first two words to a hook that takes two ints. Only the hook differs. The parameter names differ too, animation and value in two of them and status and value in the others, but nothing depends on those names. castDone also carries a comment about the item being gone, which is equally true of the other three.

The second repetition is entry 12. attackEnd serves the end of an attack animation, and walkDone serves the end of a walk. Both call resetAttacks with the same test of NPCFlag::TravelEnded. The rule is that either event ends an attack move, so if the condition ever changes, it has to change in both functions. A later change to just one of them would make the attack counter depend on which kind of event came last.

The third problem is the registration. Most entries go through FrameCallbackTable::setAnimation, while entries 2 and 12 are also copied, given a walk function and written back. For entry 12 the order matters, as the present comment explains: the copy must be taken after attackEnd is stored, or writing it back would restore whatever animation function was there before. That is correct today, but it is held up by statement order and a comment.

I therefore describe each entry with a small struct, CombatantEntry, that holds an index and the three roles used here: animation, walkStep and walkDone. The array combatantEntries has seven rows, for indexes 2, 12, 13, 14, 15, 16 and 30. Row 12 names attackEnd and endAttackMove side by side, so the fact that the two roles share an entry is visible in the data and no longer follows from two separate registrations.

Registration becomes a loop over those rows. For each row it copies the current table entry, replaces the roles for which the row names a function, and stores the copy. Entry 12 is now read once and written once with both functions in it, so the order dependence disappears. The order of the rows does not matter either, because no index occurs twice.

A null role in a row has to mean that the role is left alone, not that it is cleared. FrameCallbackEntry has other roles, such as moverFinished and answer, and each owner fills its own entries at start-up. The present code keeps such roles by copying the entry before it changes it, and setAnimation by its description sets just the animation function. Storing a fresh FrameCallbackEntry for each row would be shorter, but it would wipe anything another owner had put there, so I keep the copy and test each pointer before assigning it.

For the four equal handlers I use a function template, forwardPair, whose parameter is a pointer to a Combatant member function taking two ints. Each specialisation is an ordinary function with the FrameCallback signature, so its address fits the table directly. The hooks are virtual, and a call through a pointer to a virtual member still dispatches on the object's real class, so creature classes that override onAnimContact or onCastDone are reached as before. A macro would remove the same repetition, but it would lose the type check on the hook. A lambda per row would keep the repeated lookup.

I leave animEnd as its own function. Its hook takes the animation number alone, and the table's end role passes a different second word from the one a marker passes. Stretching the template over both shapes would need extra machinery to save one function. moveCollision also passes two words on, but it goes into the movement controller's collision hook, which takes three parameters instead of five. It is not a table entry, so it stays outside the list and keeps its registration.

For entry 12, the shared rule becomes endAttackMove, which takes just the item. That is exactly the type of the walkDone role, so the table can hold it directly. attackEnd remains as a thin function of the animation type that drops the four words it never used and calls endAttackMove. The flag test then stands in one place for both events.

Take an example. A contact marker arrives at entry 13 with animation 42 and value 3 for an item that has a combatant. Today animContact calls onAnimContact(42, 3) on it. With the new lines, forwardPair<&Combatant::onAnimContact> receives 42 and 3 as first and second and makes the same call. If the item is gone, combatantOf gives null and neither version calls a hook. For a finished spell with status 1 and value 7, onCastDone(1, 7) is called in both versions.

For entry 12, suppose the table starts empty. Today setAnimation puts attackEnd in, the copy picks it up, and the stored result holds attackEnd and walkDone. In the new loop the copy starts with null roles, receives attackEnd and endAttackMove from one row, and is stored once. If the NPC record has TravelEnded set, either event passes true to resetAttacks, and without the flag either passes false, just as now. Entry 2 gets walkStep and keeps its animation role, since its row has null there.

Registration runs at start-up and again in several tests, so it must be safe to repeat. A second pass reads entries that already hold these functions, assigns the same pointers and stores them again, so nothing accumulates. The array is constexpr and holds only function addresses and numbers, so it does not depend on the initialisation order of other files. Two comments need care as well: the one at the top, which says how the functions reach the table, and the one above the entry numbers, which should point to the rows.

A test should pin down the observable routing more than the shape of the list. After registration, entries 12 to 16 and 30 should have an animation function, entry 2 a walkStep and entry 12 a walkDone as well. A combatant subclass that records its hooks should receive both words in order through entries 13, 14, 16 and 30, which would catch a row paired with the wrong hook. It is also worth placing a function in an unrelated role of entry 13 beforehand and checking that it survives, and checking that both roles of entry 12 pass the same flag value to resetAttacks.

@@ -1,7 +1,8 @@
 /*
  * Routes engine callbacks, which carry only an item or an NPC number, to the combatant that
- * belongs to the body. registerCombatantCallbacks puts the functions into the movement
- * controller's hooks and the frame callback table; each function looks its combatant up afresh
+ * belongs to the body. Each row of combatantEntries names the functions of one entry of the frame
+ * callback table; registerCombatantCallbacks stores the rows there and sets the hooks of the
+ * movement controller as well. Every function listed or hooked looks its combatant up afresh
  * when called, so no combatant pointer is held between calls. The end of an attack animation and
  * the end of a walk share entry 12, and both reset the attacks.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Entry numbers in the frame callback table. 2 and 12 must stay equal to the step and done
-// callbacks that walkRequest puts into a path request, or a walk would reach other entries.
+// Entry numbers in the frame callback table, each with its row in combatantEntries. 2 and 12 must
+// stay equal to the step and done callbacks that walkRequest puts into a path request, or a walk
+// would reach other entries.
 constexpr int WalkStepCallback = 2;
 constexpr int AttackEndCallback = 12;
 constexpr int AnimContactCallback = 13;
@@ -49,41 +51,33 @@
         c->onMoveCollision(first, second);
 }
 
-void attackEnd(std::int32_t, std::int32_t, const ItemHandle& item, std::int32_t, std::int32_t)
+// Both events that entry 12 serves, the end of an attack animation and the end of a walk, count as
+// the end of an attack move. This is the walk's role as it stands.
+void endAttackMove(const ItemHandle& item)
 {
     if (Combatant* c = combatantOf(item))
         c->resetAttacks((c->record().flags & NPCFlag::TravelEnded) != 0);
 }
 
-void animContact(std::int32_t animation, std::int32_t value, const ItemHandle& item, std::int32_t, std::int32_t)
+// The animation's role of entry 12; only the item matters.
+void attackEnd(std::int32_t, std::int32_t, const ItemHandle& item, std::int32_t, std::int32_t)
+{
+    endAttackMove(item);
+}
+
+// Passes the first two words of a callback on to a hook of the combatant; nothing happens once the
+// item is gone. The hook is called virtually, so a creature class's own version is reached.
+template <void (Combatant::*Hook)(int, int)>
+void forwardPair(std::int32_t first, std::int32_t second, const ItemHandle& item, std::int32_t, std::int32_t)
 {
     if (Combatant* c = combatantOf(item))
-        c->onAnimContact(animation, value);
-}
-
-void animLoop(std::int32_t animation, std::int32_t value, const ItemHandle& item, std::int32_t, std::int32_t)
-{
-    if (Combatant* c = combatantOf(item))
-        c->onAnimLoop(animation, value);
+        (c->*Hook)(first, second);
 }
 
 void animEnd(std::int32_t animation, std::int32_t, const ItemHandle& item, std::int32_t, std::int32_t)
 {
     if (Combatant* c = combatantOf(item))
         c->onAnimEnd(animation);
-}
-
-void castDone(std::int32_t status, std::int32_t value, const ItemHandle& item, std::int32_t, std::int32_t)
-{
-    // combatantOf answers nothing once the item is gone.
-    if (Combatant* c = combatantOf(item))
-        c->onCastDone(status, value);
-}
-
-void effectDone(std::int32_t status, std::int32_t value, const ItemHandle& item, std::int32_t, std::int32_t)
-{
-    if (Combatant* c = combatantOf(item))
-        c->onEffectDone(status, value);
 }
 
 // A combatant's walk asks every frame whether to go on after the NPC it follows (none for a walk
@@ -98,12 +92,24 @@
     return combatPursuitTest(npc, targetNpc);
 }
 
-// The end of a combatant's walk counts as the end of an attack move.
-void walkDone(const ItemHandle& item)
-{
-    if (Combatant* c = combatantOf(item))
-        c->resetAttacks((c->record().flags & NPCFlag::TravelEnded) != 0);
-}
+// The functions that one entry of the frame callback table gets from here, by role. A null role is
+// left as the table has it.
+struct CombatantEntry {
+    int index;
+    FrameCallback animation = nullptr;
+    bool (*walkStep)(int npc, int targetNpc) = nullptr;
+    void (*walkDone)(const ItemHandle& walker) = nullptr;
+};
+
+constexpr CombatantEntry combatantEntries[] = {
+    {WalkStepCallback, nullptr, walkStep},
+    {AttackEndCallback, attackEnd, nullptr, endAttackMove},
+    {AnimContactCallback, forwardPair<&Combatant::onAnimContact>},
+    {AnimLoopCallback, forwardPair<&Combatant::onAnimLoop>},
+    {AnimEndCallback, animEnd},
+    {CastDoneCallback, forwardPair<&Combatant::onCastDone>},
+    {EffectDoneCallback, forwardPair<&Combatant::onEffectDone>},
+};
 
 } // namespace
 
@@ -111,20 +117,18 @@
 {
     QOMovementCon::setDoneHook(Combatant::moveDoneCallback, moveDone);
     QOMovementCon::setCollisionHook(Combatant::moveCollisionCallback, moveCollision);
-    FrameCallbackTable::setAnimation(AttackEndCallback, attackEnd);
-    FrameCallbackEntry walk = FrameCallbackTable::get(WalkStepCallback);
-    walk.walkStep = walkStep;
-    FrameCallbackTable::set(WalkStepCallback, walk);
-    // Entry 12 is read after attackEnd was stored in it, so writing the copy back keeps that
-    // function and adds walkDone beside it.
-    FrameCallbackEntry attack = FrameCallbackTable::get(AttackEndCallback);
-    attack.walkDone = walkDone;
-    FrameCallbackTable::set(AttackEndCallback, attack);
-    FrameCallbackTable::setAnimation(AnimContactCallback, animContact);
-    FrameCallbackTable::setAnimation(AnimLoopCallback, animLoop);
-    FrameCallbackTable::setAnimation(AnimEndCallback, animEnd);
-    FrameCallbackTable::setAnimation(CastDoneCallback, castDone);
-    FrameCallbackTable::setAnimation(EffectDoneCallback, effectDone);
+    for (const CombatantEntry& own : combatantEntries) {
+        // A copy of the present entry is changed and written back, so the roles that the row does
+        // not name stay.
+        FrameCallbackEntry entry = FrameCallbackTable::get(own.index);
+        if (own.animation)
+            entry.animation = own.animation;
+        if (own.walkStep)
+            entry.walkStep = own.walkStep;
+        if (own.walkDone)
+            entry.walkDone = own.walkDone;
+        FrameCallbackTable::set(own.index, entry);
+    }
 }
 
 bool combatPursuitTest(int walkerNpc, int targetNpc)
